The window for the annual balance spreads its check boxes over three tabs, but only the tab in front is in view. An operator about to print can't tell that boxes are still ticked on another tab, and "Desmarcar Todos" doesn't clear those either.

Show below the tabs how many items are ticked in all and on which tabs, and let the operator read their captions by hovering over that text. It should follow every tick and untick. During a run it should show what is still to be issued as each report goes out. Tab titles and the run itself stay as they are.

The constructor builds one page per entry of `nomesAbas` and puts `abas_` on "Balanço Geral" with `setCurrentIndex(0)`. A `QTabWidget` shows one page at a time, so a box ticked on "Balanço RPPS" or "Balanço MCASP" is out of view while the first tab is in front. Nothing in the tab-building code tells the operator that such a tick exists.

This matters because the output buttons do not work per tab. `emitir` probably builds its request from every ticked box, since `marcados()` is documented as the set of ticked box names and `caixas_` holds the boxes of all tabs. A forgotten tick on a hidden tab therefore becomes a printed report that nobody meant to ask for.

`desmarcarTodos` makes this easier to run into. It returns at once unless `currentIndex()` is 0, and then goes only through `caixasDesmarcarTodos()`. The header states that the button acts on "Balanço Geral" only and that `CheckBox37` keeps its tick. The caption promises to untick everything, yet some boxes can survive it, and the operator gets no sign of that.

I could make the button clear all three tabs, but its limit is documented behaviour and callers may rely on it. Telling the operator what is ticked solves the visibility problem without altering what any button does. It also covers boxes ticked by hand, which a change to the button would not.

Another option is to put the count in the tab titles, for example "Balanço RPPS (2)". I prefer to leave the titles alone, because code that finds a page by its title would break, and the tab bar would change width with each click. A separate `QLabel` under `abas_` can also hold the total, which no single tab title could show.

The summary needs the title of each tab as well as its boxes, so the pairs now local to the constructor have to move to file scope as `kAbasBalanco`. The constructor then loops over the same array for its pages. With one table, the titles in the summary cannot drift from the titles on the tabs, and the order stays Geral, RPPS, MCASP in both.

`mostrarResumo` takes a set of box names rather than the check boxes themselves. It walks `caixasBalancoAnual()` for each tab and keeps the captions whose name is in the set. Taking a set means that one function serves both the ticks on screen and the boxes left in the request during a run. Tabs with nothing ticked are left out, so the text mentions only places worth looking at.

Suppose the operator ticks two boxes on "Balanço RPPS" and one on "Balanço MCASP", then returns to the first tab. Under the present lines the window shows only the boxes of "Balanço Geral", all empty. Under the new lines the label reads "3 itens marcados (Balanço RPPS: 2, Balanço MCASP: 1)", and its tooltip lists the three captions under their tab titles. Pressing "Desmarcar Todos" there leaves that text unchanged, which is exactly the warning that is missing.

The wording says "itens" and not "relatórios" on purpose. The MCASP tab also carries options such as the one behind `kCaixaZerar`, which is not a report, and the header says that box stays ticked after a run. Calling it an item keeps the count truthful. Zero and one get their own texts, "Nenhum item marcado" and "1 item marcado", so the label never shows a clumsy plural.

To keep the label current I connect `toggled` of every box in `caixas_` to a lambda that passes `marcados()` to `mostrarResumo`. `setChecked` emits `toggled` only when the state really changes, so both bulk buttons and the unticking after a run are covered without calls of their own. Each refresh walks a short catalogue three times, so refreshing once per box in a bulk operation costs too little to justify blocking signals. The date-and-time box is documented as separate from the catalogue, so it does not belong in the count.

During a run the check boxes keep their ticks until the loop at the end of `emitir`, although the request already loses each processed box. The output lambda is called once per report, which makes it the natural place to show what is left. I capture `pedido` by reference there, because a copy would freeze the set as it was at the start. `emitirBalancoAnual` takes the request by non-const reference, and its header says that processed boxes leave `marcados`, so the reference sees the shrinking set provided the removal happens step by step, as that wording suggests.

The run blocks the event loop, so setting the text would normally not reach the screen until later. I call `repaint()` on the label right after setting it, which paints at once when the label can be seen and does nothing while the window is hidden. Take five boxes ticked on "Balanço Geral", with the output of the third failing. The label reads 5, 4 and 3 as the reports go out, and the error appears while it reads "3 itens marcados (Balanço Geral: 3)". The loop afterwards unticks the two finished boxes, and the signals leave the label at the same 3.

No new member is possible without touching the header, so the label gets an object name, `kRotuloResumo`, and `emitir` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. A fixed name also gives tests a way to reach the text. The label uses `Qt::PlainText`, so no title is ever taken for markup.

A test should tick boxes on two tabs and compare the label's text, then untick them and expect "Nenhum item marcado". A second one should call `desmarcarTodos()` with a tick on another tab and check that the count for that tab remains. A third should replace `saida` with a function that records the label's text at each call and throws at a chosen report. It can then check the falling count, and that the final text agrees with `marcados()`. The existing assertions on `marcados()` should be unaffected, since the label only reads the ticks.

@@ -3,7 +3,9 @@
  * the printer, the preview or PDF files. Every button that prints ends in emitir, which turns the
  * ticks into a request, hands it to emitirBalancoAnual with the window's callbacks, and copies the
  * boxes left in the request back to the screen. For PDF the output folder has to be settled before
- * that, since the request takes it from PastaSaidaBalanco. The XML button shares the unit dialog
+ * that, since the request takes it from PastaSaidaBalanco. A line under the tabs tells how many
+ * boxes are ticked and on which tabs, since a run takes the ticks of all three while only one is
+ * in view; during a run it tells what is left. The XML button shares the unit dialog
  * and the folder choice but does not go through the run.
  */
 #include "statements/balanco/forms/TFrmBalancoAnual.h"
@@ -32,8 +34,52 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The tabs from left to right with their titles; the summary of the ticks names them the same way.
+constexpr std::pair<AbaBalanco, const char*> kAbasBalanco[] = {
+    {AbaBalanco::Geral, "Balanço Geral"}, {AbaBalanco::Rpps, "Balanço RPPS"}, {AbaBalanco::Mcasp, "Balanço MCASP"}};
+
+// Object name of the summary line, by which emitir finds it.
+const QString kRotuloResumo = QStringLiteral("LabelMarcados");
+
+// Writes on `rotulo` how many of the catalogue's boxes are in `marcados`, in all and by tab, and
+// puts their captions in its tooltip. Tabs with nothing ticked are left out. The text says "itens"
+// because the MCASP tab has options among its boxes, not only reports.
+void mostrarResumo(QLabel* rotulo, const QSet<QString>& marcados)
+{
+    int total = 0;
+    QStringList contagens;
+    QStringList dica;
+    for (const auto& [aba, nome] : kAbasBalanco) {
+        QStringList legendas;
+        for (const CaixaBalanco& c : caixasBalancoAnual())
+            if (c.aba == aba && marcados.contains(QString::fromLatin1(c.caixa)))
+                legendas.append(QStringLiteral("- %1").arg(QString::fromUtf8(c.legenda)));
+        if (legendas.isEmpty())
+            continue;
+        const QString titulo = QString::fromUtf8(nome);
+        const int quantos = int(legendas.size());
+        total += quantos;
+        contagens.append(QStringLiteral("%1: %2").arg(titulo).arg(quantos));
+        dica.append(titulo);
+        dica += legendas;
+    }
+    const QString porAba = contagens.join(QStringLiteral(", "));
+    if (total == 0)
+        rotulo->setText(QStringLiteral("Nenhum item marcado"));
+    else if (total == 1)
+        rotulo->setText(QStringLiteral("1 item marcado (%1)").arg(porAba));
+    else
+        rotulo->setText(QStringLiteral("%1 itens marcados (%2)").arg(total).arg(porAba));
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Returned by reference and static, so the folder outlives the window: pastaSaida writes it and
 // emitir reads it.
@@ -53,10 +99,8 @@
     abas_ = new QTabWidget(this);
     abas_->setObjectName(QStringLiteral("PageControl1"));
     raiz->addWidget(abas_, 1);
-    const std::pair<AbaBalanco, const char*> nomesAbas[] = {
-        {AbaBalanco::Geral, "Balanço Geral"}, {AbaBalanco::Rpps, "Balanço RPPS"}, {AbaBalanco::Mcasp, "Balanço MCASP"}};
-    // The lists of annexes scroll; the competência and the buttons stay in view.
-    for (const auto& [aba, nome] : nomesAbas) {
+    // The lists of annexes scroll; the summary, the competência and the buttons stay in view.
+    for (const auto& [aba, nome] : kAbasBalanco) {
         auto* pagina = new QWidget;
         auto* lista = new QVBoxLayout(pagina);
         // The whole catalogue is walked once per tab and filtered, so the boxes of a tab keep the
@@ -83,6 +127,16 @@
     }
     abas_->setCurrentIndex(0);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    raiz->addWidget(resumo);
+    // Every change of a tick passes here, whether by the operator, by the two "Todos" buttons or
+    // by the unticking after a run.
+    for (QCheckBox* caixa : std::as_const(caixas_))
+        connect(caixa, &QCheckBox::toggled, resumo, [this, resumo] { mostrarResumo(resumo, marcados()); });
+    mostrarResumo(resumo, marcados());
+
     auto* grupo = new QGroupBox(QStringLiteral(" Competência "), this);
     auto* lg = new QHBoxLayout(grupo);
     const QString c = ctx().CompetenciaAtual;
@@ -160,6 +214,8 @@
 {
     if (abas_->currentIndex() != 0)
         return;
+    // Ticks outside this list stay, those of the other tabs among them; the summary line still
+    // counts them.
     for (const QString& c : caixasDesmarcarTodos())
         caixas_[c]->setChecked(false);
 }
@@ -233,16 +289,24 @@
     if (previa)
         showMinimized();
     try {
+        auto* resumo = findChild<QLabel*>(kRotuloResumo);
         emitirBalancoAnual(
             BancoAno(), pedido,
-            [this, destino](report::Report& r, const QString& arquivo) { saida(r, destino, arquivo); }, passos,
-            fabrica);
+            [this, destino, resumo, &pedido](report::Report& r, const QString& arquivo) {
+                // The boxes keep their ticks until the end, so what is left is read from the
+                // request. Painted at once, since the run blocks the event loop.
+                mostrarResumo(resumo, pedido.marcados);
+                resumo->repaint();
+                saida(r, destino, arquivo);
+            },
+            passos, fabrica);
     } catch (const std::exception& e) {
         // The error is shown and not passed on, so the ticks, the controls and the window are
         // restored below in either case.
         ui().error(QString::fromUtf8(e.what()));
     }
-    // The boxes processed are unticked; the one that failed and those after it stay ticked.
+    // The boxes processed are unticked; the one that failed and those after it stay ticked. The
+    // summary line follows through the boxes' own signals.
     for (auto it = caixas_.begin(); it != caixas_.end(); ++it)
         it.value()->setChecked(pedido.marcados.contains(it.key()));
     habilitarControles(true);
